Rectangle3D repeats itself. Each constructor copies corners with its own loop, and two of them carry the same size check and message. Only the four-vertex constructor reserves room first, so the others can lose a fresh corner if memory runs out while the list grows. shorten, extendY and extendZ spell out each corner and coordinate by hand, which makes a wrong index or sign hard to spot. Have each of these rules stated once, with every constructor that copies corners keeping them safe. Resulting coordinates, the printed messages and the public interface must stay as they are.

The constructors all do one job, which is to make four heap copies of corners and put them into points. The four-vertex constructor loops over the addresses of its arguments, the two list constructors loop over an index, and the blending constructor copies each corner of a inside a longer loop. The list constructors also share a size check, a message and an early return, differing only in the name of the vector they read.

These copies no longer agree. The four-vertex constructor calls points.reserve(4) first, and its comment explains that corners already made belong to the rectangle when memory runs out for the next. The other three do not reserve. There, push_back may have to grow the vector after new Vertex has succeeded, and if that growth throws, nobody owns the new vertex. This is a small leak in a rare case, but it shows what happens when one rule is written four times.

The second group of repetition is in the operations that move corners. shorten takes four differences, two lengths and eight setCoord calls, and each call names its corner twice and its axis twice. The calls differ only in the corner, the edge, the axis and the sign. Swapping du01 for du32, or u for v, would compile and look plausible. extendY and extendZ have the same problem on a smaller scale, since each corner index appears twice on every line.

For the constructors I want one function that takes a pointer to four corner pointers and a destination vector. It reserves and then copies one corner at a time. The input element type varies: one list holds Vector3D pointers, another holds Vertex pointers, and the four-vertex constructor has pointers to const Vertex. A small function template accepts all three without building a temporary vector. A second template adds the size check for the constructors that receive a vector of unknown length, so the message text appears once for both.

An obvious alternative is to make one list constructor delegate to the other. That does not work directly, because a vector of Vector3D pointers is not a vector of Vertex pointers, and converting one to the other costs an allocation for nothing. A private member function would need a declaration in the header, while helpers in the unnamed namespace keep the work inside this file.

The blending constructor keeps its own check and its own message, because it tests two rectangles and reports no count. Once the check passes, it can copy all of a's corners and then move each one in place. The distance is still computed from the corners of a and b, not from the copies, and a zero length still leaves the corner where a has it. With matching corners at (0, 0, 0) and (5, 0, 0) and t equal to 1, d.getX() * t / len is 1, so the result is (1, 0, 0) under both forms.

For shorten, the natural unit is an edge seen in one coordinate plane: two axes, two differences, a length, and the ability to move a corner by a share of the edge. I build the edge from corner 1 to corner 0 and the edge from corner 2 to corner 3. This gives exactly the present differences, corner 0 minus corner 1 and corner 3 minus corner 2. Both edges hold their differences by value and are built before any corner moves, so the second block still works with the original edges.

A trapezoid in the XY plane shows the arithmetic well. Take corner 0 at (10, 0), corner 1 at (0, 0), corner 2 at (0, 5) and corner 3 at (5, 5), with a and b both 1. Today du01 is 10 and du32 is 5, so the first factor is 0.1: corner 1 goes to x = 1 and corner 2 to x = 0.5. The second factor is 0.2, so corner 0 goes to x = 8 and corner 3 to x = 4. With the edges as objects, the same factors give 0 + 10 * 0.1, 0 + 5 * 0.1, 10 + 10 * -0.2 and 5 + 5 * -0.2, which are the same four values.

That example also shows a quirk I must keep. Corner 2 moves by the factor of edge 0-1, not by a distance of a along its own edge, and corner 0 likewise uses the factor of edge 3-2. It would be tempting to give each edge a method that pulls both its ends by a distance, but that would move corner 2 by 1 instead of 0.5. The move therefore takes a share, and shorten still decides which factor applies to which corner. The comments with the 10 and 5 example stay true.

Subtracting becomes adding a negated value, which deserves a check because the rib modifiers rely on these coordinates. In floating-point arithmetic x - d is the same operation as x + (-d), and negating a factor negates the product exactly, so the results do not shift by a rounding step. Callers also pass negative distances to extendY. For a = -3 and y = 1, the present line computes 1 - (-3) = 4 and the new one adds 3 to 1, which is also 4.

I considered using Vertex::translate for single-axis moves, since it already exists. It adds to all three coordinates, though, and adding a positive zero to a negative zero changes its sign. shorten promises that the third coordinate is never touched, and I want that to hold literally. The helper therefore reads and writes just the one coordinate it is given. It takes over from setCoord, whose uses in shorten all store a coordinate plus or minus something.

extendY and extendZ then become two pair moves each. The pairs differ on purpose: extendY lowers corners 0 and 1 by a and raises 2 and 3 by b, while extendZ lowers 0 and 3 by b and raises 1 and 2 by a. With every z at 0, extendZ(2, 1) leaves corners 0 and 3 at -1 and corners 1 and 2 at 2, before and after. Naming the axes makes these calls readable, and the three shorten wrappers should use the same names instead of 0, 1 and 2.

Degenerate input needs no new handling. The movers still return early when hasCorners() is false, and a zero in-plane length still skips its block, so nothing divides by zero. A list of three still prints that four corners are needed and that it got 3, and leaves points empty. A list of five still yields its first four entries.

Tests should pin down the parts most easily broken by sharing. The unequal-edge trapezoid matters most, because a square cannot tell the two factors apart. Beyond that, I would check shortenYZ and shortenXZ for the coordinate they leave alone, extendZ with different a and b, extendY with a negative distance, and both list constructors with too few and too many points. All of these should give the same values before and after this work. The leak under memory exhaustion is hard to provoke in a unit test, so I rely on the reservation coming before the first new Vertex.

@@ -12,19 +12,69 @@
 #include "foundation/Vector3D.h"
 
 namespace {
+const size_t CornerCount = 4;
+enum Axis { AxisX, AxisY, AxisZ };
+
 float coord(const Vertex& p, int axis)
 {
-    return axis == 0 ? p.getX() : (axis == 1 ? p.getY() : p.getZ());
-}
-
-void setCoord(Vertex& p, int axis, float value)
-{
-    if (axis == 0)
-        p.setX(value);
-    else if (axis == 1)
-        p.setY(value);
+    return axis == AxisX ? p.getX() : (axis == AxisY ? p.getY() : p.getZ());
+}
+
+// Writes the one coordinate only; Vertex::translate would add a zero to the other two.
+void shiftCoord(Vertex& p, int axis, float by)
+{
+    if (axis == AxisX)
+        p.setX(p.getX() + by);
+    else if (axis == AxisY)
+        p.setY(p.getY() + by);
     else
-        p.setZ(value);
+        p.setZ(p.getZ() + by);
+}
+
+void shiftPair(Vertex& p, Vertex& q, int axis, float by)
+{
+    shiftCoord(p, axis, by);
+    shiftCoord(q, axis, by);
+}
+
+// An edge as seen in the u-v plane; the third coordinate plays no part.
+struct PlaneEdge {
+    PlaneEdge(const Vertex& from, const Vertex& to, int u, int v)
+        : u(u), v(v), du(coord(to, u) - coord(from, u)), dv(coord(to, v) - coord(from, v))
+    {
+    }
+    float length() const { return std::sqrt(du * du + dv * dv); }
+    // Moves p by share times the edge; a negative share moves it the other way.
+    void move(Vertex& p, float share) const
+    {
+        shiftCoord(p, u, du * share);
+        shiftCoord(p, v, dv * share);
+    }
+
+    int u, v;
+    float du, dv;
+};
+
+// Puts deep copies of the four corners at from into a rectangle's empty list.
+template <class Point>
+void copyCorners(Point* const* from, std::vector<Vertex*>& to)
+{
+    // One at a time, so that the corners already made are the rectangle's
+    // (and freed with it) when memory runs out for the next.
+    to.reserve(CornerCount);
+    for (size_t i = 0; i < CornerCount; ++i)
+        to.push_back(new Vertex(*from[i]));
+}
+
+// With fewer than four corners the rectangle gets none; entries past the fourth are ignored.
+template <class Point>
+void copyCornersOfList(const std::vector<Point*>& list, std::vector<Vertex*>& to)
+{
+    if (list.size() < CornerCount) {
+        std::cout << "Rectangle3D needs four corners, got " << list.size() << std::endl;
+        return;
+    }
+    copyCorners(list.data(), to);
 }
 }
 
@@ -35,33 +85,18 @@
 Rectangle3D::Rectangle3D(const Vertex& p0, const Vertex& p1, const Vertex& p2, const Vertex& p3)
     : IdentifiableObject(0, 0, nullptr)
 {
-    // One at a time, so that the corners already made are the rectangle's
-    // (and freed with it) when memory runs out for the next.
-    points.reserve(4);
-    for (const Vertex* corner : {&p0, &p1, &p2, &p3})
-        points.push_back(new Vertex(*corner));
+    const Vertex* const corners[CornerCount] = {&p0, &p1, &p2, &p3};
+    copyCorners(corners, points);
 }
 
 Rectangle3D::Rectangle3D(const std::vector<Vector3D*>& list) : IdentifiableObject(0, 0, nullptr)
 {
-    // With fewer than four corners the rectangle gets none; entries past the fourth are ignored.
-    if (list.size() < 4) {
-        std::cout << "Rectangle3D needs four corners, got " << list.size() << std::endl;
-        return;
-    }
-    for (size_t i = 0; i < 4; ++i)
-        points.push_back(new Vertex(*list[i]));
+    copyCornersOfList(list, points);
 }
 
 Rectangle3D::Rectangle3D(const IdentifiableObject& other) : IdentifiableObject(0, 0, nullptr)
 {
-    const std::vector<Vertex*>& src = other.getPoints();
-    if (src.size() < 4) {
-        std::cout << "Rectangle3D needs four corners, got " << src.size() << std::endl;
-        return;
-    }
-    for (size_t i = 0; i < 4; ++i)
-        points.push_back(new Vertex(*src[i]));
+    copyCornersOfList(other.getPoints(), points);
 }
 
 Rectangle3D::Rectangle3D(const Rectangle3D& a, const Rectangle3D& b, float t) : IdentifiableObject(0, 0, nullptr)
@@ -70,16 +105,15 @@
         std::cout << "Rectangle3D needs four corners on both sides" << std::endl;
         return;
     }
-    for (size_t i = 0; i < 4; ++i) {
-        Vertex* corner = new Vertex(*a.points[i]);
+    copyCorners(a.points.data(), points);
+    for (size_t i = 0; i < CornerCount; ++i) {
         // The corner moves a fixed distance, not a share: with the two corners 5 apart and t = 1,
         // it goes a fifth of the way along the line joining them.
         const Vertex d = Vertex::fromDifference(*b.points[i], *a.points[i]);
         const float len = d.length();
         // Coinciding corners give no direction, so the corner stays where a has it.
         if (len != 0.0f)
-            corner->translate(d.getX() * t / len, d.getY() * t / len, d.getZ() * t / len);
-        points.push_back(corner);
+            points[i]->translate(d.getX() * t / len, d.getY() * t / len, d.getZ() * t / len);
     }
 }
 
@@ -128,53 +162,42 @@
 {
     if (!hasCorners())
         return;
-    Vertex& p0 = *points[0];
-    Vertex& p1 = *points[1];
-    Vertex& p2 = *points[2];
-    Vertex& p3 = *points[3];
-    // All differences are taken before any corner moves, so the second block uses the edges as
-    // they were.
-    const float du01 = coord(p0, u) - coord(p1, u), dv01 = coord(p0, v) - coord(p1, v);
-    const float du32 = coord(p3, u) - coord(p2, u), dv32 = coord(p3, v) - coord(p2, v);
+    // Both edges are taken before any corner moves, so the second block uses them as they were.
+    const PlaneEdge edge10(*points[1], *points[0], u, v);
+    const PlaneEdge edge23(*points[2], *points[3], u, v);
     // Lengths are measured in the u-v plane only, and the third coordinate is never touched.
-    const float l01 = std::sqrt(du01 * du01 + dv01 * dv01);
-    const float l23 = std::sqrt(du32 * du32 + dv32 * dv32);
+    const float l01 = edge10.length();
+    const float l23 = edge23.length();
     // A collapsed edge has no direction to pull along; its corners stay.
     if (l01 != 0.0f) {
         // Corner 2 uses the factor of edge 0-1. With l01 = 10, l23 = 5 and a = 1, corner 1 moves 1
         // towards corner 0 and corner 2 moves 0.5 towards corner 3.
         const float f = a / l01;
-        setCoord(p1, u, coord(p1, u) + du01 * f);
-        setCoord(p1, v, coord(p1, v) + dv01 * f);
-        setCoord(p2, u, coord(p2, u) + du32 * f);
-        setCoord(p2, v, coord(p2, v) + dv32 * f);
+        edge10.move(*points[1], f);
+        edge23.move(*points[2], f);
     }
     if (l23 != 0.0f) {
         // In the same way, corner 3 moves b towards corner 2, and corner 0 moves b times l01 / l23
         // towards corner 1.
         const float f = b / l23;
-        setCoord(p0, u, coord(p0, u) - du01 * f);
-        setCoord(p0, v, coord(p0, v) - dv01 * f);
-        setCoord(p3, u, coord(p3, u) - du32 * f);
-        setCoord(p3, v, coord(p3, v) - dv32 * f);
-    }
-}
-
-void Rectangle3D::shortenXY(float a, float b) { shorten(0, 1, a, b); }
-
-void Rectangle3D::shortenYZ(float a, float b) { shorten(1, 2, a, b); }
-
-void Rectangle3D::shortenXZ(float a, float b) { shorten(0, 2, a, b); }
+        edge10.move(*points[0], -f);
+        edge23.move(*points[3], -f);
+    }
+}
+
+void Rectangle3D::shortenXY(float a, float b) { shorten(AxisX, AxisY, a, b); }
+
+void Rectangle3D::shortenYZ(float a, float b) { shorten(AxisY, AxisZ, a, b); }
+
+void Rectangle3D::shortenXZ(float a, float b) { shorten(AxisX, AxisZ, a, b); }
 
 void Rectangle3D::extendY(float a, float b)
 {
     if (!hasCorners())
         return;
     // Corners 0 and 1 drop by a in y and corners 2 and 3 rise by b, whatever their positions.
-    points[0]->setY(points[0]->getY() - a);
-    points[1]->setY(points[1]->getY() - a);
-    points[2]->setY(points[2]->getY() + b);
-    points[3]->setY(points[3]->getY() + b);
+    shiftPair(*points[0], *points[1], AxisY, -a);
+    shiftPair(*points[2], *points[3], AxisY, b);
 }
 
 void Rectangle3D::extendZ(float a, float b)
@@ -182,10 +205,8 @@
     if (!hasCorners())
         return;
     // The pairs differ from extendY: corners 0 and 3 take b, and corners 1 and 2 take a.
-    points[0]->setZ(points[0]->getZ() - b);
-    points[3]->setZ(points[3]->getZ() - b);
-    points[1]->setZ(points[1]->getZ() + a);
-    points[2]->setZ(points[2]->getZ() + a);
+    shiftPair(*points[0], *points[3], AxisZ, -b);
+    shiftPair(*points[1], *points[2], AxisZ, a);
 }
 
 float Rectangle3D::getLength01() const
